A socket dump that the kernel abandons partway can end with an NLMSG_DONE message carrying a negative error code, and we currently count that as a complete dump. It should count as failed, so that an empty or partial socket list is not taken for the full one. An NLMSG_DONE without a status should still mean success.

The reply loop returns `DiagChunkStatus::Done` as soon as it sees a header of type `NLMSG_DONE`, without looking at what follows the header. In netlink, that message also carries an int, the final status of the dump: 0 when the walk finished, a negative errno when it did not. A kernel that accepts the request but has no handler for the protocol can report the error this way rather than through `NLMSG_ERROR`. The present code handles only the second form as a failure.

This matters because the owner table scanner returns true as soon as `dump` or `dumpTcp` succeeds. A false success with no rows looks like a machine without sockets, and probably keeps the scanner from trying another source. `DiagChunkStatus::Failed` already expresses the right outcome, so I need no new status and callers need no change. I prefer to decide this where the message is parsed, since the type of the message alone can't tell the two endings apart.

Take an `NLMSG_DONE` with `nlmsg_len` 20 and a payload of -2, which is `-ENOENT`. Today it gives `Done`; with the status read it gives `Failed`. The same message with payload 0 gives `Done` both before and after. A bare header with `nlmsg_len` 16 has no status at all, and I keep that as `Done`, because a missing status says nothing about an error. A payload shorter than an int is treated the same way. The existing length check runs first, so the payload lies within the chunk by the time I read it, and `readAt` copies it out safely.

The comment at the top of the file lists what fails a dump, so it has to name this case too. A test should pin down the negative status, the zero status and the bare header, and also a negative status that follows valid records: the result is `Failed`, and rows already appended stay for the caller to drop.

@@ -3,8 +3,9 @@
  * carries rows. dump sends an inet_diag_req_v2 for one family and protocol. dumpTcp sends the
  * older inet_diag_req with AF_UNSPEC, so one walk yields both IPv4 and IPv6 TCP sockets, and it
  * appends the v6 rows after all the v4 ones. request feeds each received datagram to
- * appendSocketDiagMessages until NLMSG_DONE. An error message, a malformed header or a failed
- * receive fails the whole dump, leaving partial rows for the caller to drop.
+ * appendSocketDiagMessages until NLMSG_DONE. An error message, a negative status in NLMSG_DONE, a
+ * malformed header or a failed receive fails the whole dump, leaving partial rows for the caller
+ * to drop.
  */
 #include "probe/discovery/socket_diag.h"
 
@@ -42,6 +43,15 @@
     return value;
 }
 
+// How a dump ended, from the payload of its NLMSG_DONE: an int that is 0 on
+// success and a negative errno when the kernel gave up on the dump, as it can
+// when it has no handler for the protocol.
+DiagChunkStatus doneStatus(std::span<const std::byte> payload) {
+    // A message without a status reports no error.
+    if (payload.size() < sizeof(int)) return DiagChunkStatus::Done;
+    return readAt<int>(payload, 0) < 0 ? DiagChunkStatus::Failed : DiagChunkStatus::Done;
+}
+
 // The IPV6_V6ONLY attribute among those that follow the record; false when
 // absent (an IPv4 socket, or a kernel that does not send it).
 bool v6OnlyAttribute(std::span<const std::byte> message) {
@@ -77,7 +87,9 @@
         if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > replies.size() - offset) {
             return DiagChunkStatus::Failed;
         }
-        if (header.nlmsg_type == NLMSG_DONE) return DiagChunkStatus::Done;
+        if (header.nlmsg_type == NLMSG_DONE) {
+            return doneStatus(replies.subspan(offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN));
+        }
         if (header.nlmsg_type == NLMSG_ERROR) return DiagChunkStatus::Failed;
         if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY || header.nlmsg_type == TCPDIAG_GETSOCK) {
             // A record too short to hold inet_diag_msg fails the dump.
